Annotation text is always drawn above and to the right of its point. A label close to the right or top edge of the window is therefore cut off, and labels of neighbouring points run over each other even where there is room on another side. Labels should keep their usual position when it fits, and otherwise move to another corner of their point that lies inside the window and, if possible, is clear of labels already drawn. A selected label must be highlighted exactly where its normal text stands. Which features are drawn or thinned should not change.

DrawLabel has a single idea of where text goes. It takes the first point of the first part, adds the fixed offset QPointF(7, -8), and uses the result as the baseline origin for drawText and as the translation of the selection box. Nothing in that function asks how wide the text is compared with the window, or whether another label is already there. The offset is good for an isolated label in the middle of the map, and poor near the edges and in crowded places.

The edge case is easy to show with numbers. I take a window of 800 by 600 pixels, an anchor at (770, 300), and a text whose bounding rectangle runs from 0 to 60 across and from -11 to 3 down, relative to its baseline. The present lines put the origin at (777, 292), so the text reaches x = 837 and its last 37 pixels fall outside the window. The space to the left of the point is not used, however empty it is.

Crowding is the second case. With two such texts anchored at (300, 200) and (320, 200), the present lines cover x from 307 to 367 and from 327 to 387 at the same height. If both survive thinning, 40 pixels of text lie on top of each other. The Take method tests the cell of one pixel only, so it says nothing about the width of the text that is drawn afterwards.

I want to solve this by choosing between positions and not by dropping more labels. Leaving out a label that collides would be simpler, but it would change the drawn and thinned numbers in DrawCounts, which DrawMap returns and which the canvas, the benchmark and the tests receive. It would also hide text that could well be shown on another side of its point. Choosing a position happens entirely inside DrawLabel, after the decision to draw has been made, so the counts are unaffected.

The candidates are the four corners around the anchor, tried in a fixed order: upper right, lower right, upper left, lower left. Upper right comes first with the same 7 and -8 as today, so a label that fits there and meets no other stays where it is. The other three are mirror images of that position. Because the rectangle is relative to the baseline, mirroring has to subtract the sum of its two opposite edges, which is what the left and below values do.

The rectangle I place is the text's bounding rectangle grown by 2 pixels at the sides and 1 pixel at the top and bottom. Those are the margins that the selection frame already uses. Reserving them for unselected labels too means that selecting a label does not suddenly need more room than its place allows. It also leaves a small gap between neighbours. The cost is that a label whose text ends within 2 pixels of the right edge already moves, which I find acceptable.

For the collision test I could keep a list of placed rectangles and compare each new one with all of them. That grows with the square of the number of labels, and this runs on every repaint. Occupancy already holds a grid of cells over the window, so I extend it with Free and Fill, which work on a rectangle. The work per label then depends on the label's size only. Cells of 4 pixels are coarse enough to be cheap and fine enough not to waste much space.

A cell grid errs on the safe side: two rectangles that share a cell count as colliding even when a few pixels separate them. Whether a rectangle lies in the window must be exact, however, and the grid has an extra column and row that may reach past the edge. LabelPlaces therefore checks the window with QRectF::contains and asks the grid only about other labels. The cell range is clipped to the grid, because the fallback position may hang over the edge and still has to be marked.

There must be an answer when no corner is ideal. If some corners lie inside the window but all of those are occupied, the first of them is used, since overlapping text that is complete is better than text that is cut off as well. If no corner fits in the window, for example because the text is wider than the window, the label goes to the upper right as it does now. In both cases the label is still drawn.

The selection is the part that would go wrong with a naive version. DrawMap paints every layer normally and then paints the selected features again with a new LayerPainter. If each painter placed labels on its own, a selected label could find the upper right free in the second pass although it was moved to the lower left in the first. The same text would then appear twice. The place has to be remembered between the passes.

For that reason one LabelPlaces object is created in DrawMap and handed to each LayerPainter by reference. It records the origin by the address of the DrawnFeature, which is stable here because DrawMap receives the features as const and the object lives only for the one call. A feature that already has an origin gets the same one back without another search. A selected label that was thinned in the normal pass has no entry yet, so it is placed at that moment among the labels already there. Sharing the object also lets labels of different annotation layers avoid each other.

With the new lines, the first example has a frame from -2 to 62 across and from -12 to 4 down. Both right-hand corners end at x = 839 and are rejected. The upper left gives an origin of (703, 292) and a frame from 701 to 765, which fits, so the text is complete. In the second example, if the label at (300, 200) is placed first, it keeps its origin of (307, 192). The other finds the upper right occupied and takes the lower right with its origin at (327, 216).

One consequence deserves mention. A label can change corners while the map is panned, because it approaches an edge or because a neighbour comes into view. The order in which labels are placed follows the order of positions, which is probably the same for the same view, so a repaint without movement should give the same picture. Keeping places from one view to the next would need state outside DrawMap, and I do not think that is worth it.

A test should pin down that an annotation near the right edge leaves pixels to the left of its point, and that an isolated one in the middle still has its text at the upper right. Another should select a label that had to move and check that no highlight appears at the upper right corner. The counts for a crowded annotation layer should be compared as well, since they must not depend on placement. Text sizes vary with the font, so such tests should compare regions and not exact pixels.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace desktop {
 
@@ -25,7 +26,7 @@
 constexpr double kMarginFraction = 0.08;
 const QColor kSelectionColor(0, 200, 255);
 
-// Cells of the window, a few pixels each, that already hold a thinned dot.
+// Cells of the window, a few pixels each, that already hold a thinned dot or part of a label.
 class Occupancy {
  public:
   // The extra column and row cover the partial cell at the far edge: 100 pixels in cells of 14
@@ -46,10 +47,76 @@
     cell = 1;
     return true;
   }
+  // Whether none of the cells that the box touches is taken; what lies outside the window is not
+  // looked at.
+  bool Free(const QRectF& box) const {
+    const QRect cells = Cells(box);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+      for (int column = cells.left(); column <= cells.right(); ++column)
+        if (taken_[static_cast<std::size_t>(row) * columns_ + column]) return false;
+    return true;
+  }
+  // Takes every cell that the box touches, whether or not it was taken already.
+  void Fill(const QRectF& box) {
+    const QRect cells = Cells(box);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+      for (int column = cells.left(); column <= cells.right(); ++column)
+        taken_[static_cast<std::size_t>(row) * columns_ + column] = 1;
+  }
 
  private:
+  // The columns and rows that the box touches, clipped to the window's.
+  QRect Cells(const QRectF& box) const {
+    const QPoint first(static_cast<int>(std::floor(box.left() / cell_)),
+                       static_cast<int>(std::floor(box.top() / cell_)));
+    const QPoint last(static_cast<int>(std::floor(box.right() / cell_)),
+                      static_cast<int>(std::floor(box.bottom() / cell_)));
+    return QRect(first, last).intersected(QRect(0, 0, columns_, rows_));
+  }
+
   int cell_, columns_, rows_;
   std::vector<std::uint8_t> taken_;
+};
+
+// Chooses where annotation text goes. One object serves all layers and both passes of a drawing,
+// so labels of different layers avoid each other and a highlight falls on the text it belongs to.
+class LabelPlaces {
+ public:
+  explicit LabelPlaces(QSize size) : window_(QPointF(0, 0), QSizeF(size)), taken_(size, 4) {}
+
+  // The baseline origin for the feature's text, whose point is at that pixel; frame is the text's
+  // rectangle relative to the origin. A feature placed before keeps its place.
+  QPointF Origin(const DrawnFeature& feature, QPointF at, const QRectF& frame) {
+    const auto [entry, added] = origins_.try_emplace(&feature);
+    if (!added) return entry->second;
+    constexpr double kRight = 7, kAbove = -8;
+    // Mirror images of the usual place: a frame from -2 to 62 across starts 5 pixels right of the
+    // point, or with left = -67 ends 5 pixels left of it.
+    const double left = -kRight - (frame.left() + frame.right());
+    const double below = -kAbove - (frame.top() + frame.bottom());
+    const std::array<QPointF, 4> offsets = {QPointF(kRight, kAbove), QPointF(kRight, below),
+                                            QPointF(left, kAbove), QPointF(left, below)};
+    // The first free corner inside the window wins, then the first one inside it at all. Text that
+    // fits nowhere takes the usual place.
+    const QPointF* best = nullptr;
+    for (const QPointF& offset : offsets) {
+      const QRectF box = frame.translated(at + offset);
+      if (!window_.contains(box)) continue;
+      if (taken_.Free(box)) {
+        best = &offset;
+        break;
+      }
+      if (!best) best = &offset;
+    }
+    entry->second = at + (best ? *best : offsets[0]);
+    taken_.Fill(frame.translated(entry->second));
+    return entry->second;
+  }
+
+ private:
+  QRectF window_;
+  Occupancy taken_;
+  std::unordered_map<const DrawnFeature*, QPointF> origins_;
 };
 
 // Touching edges count as held, so an extent equal to the view passes.
@@ -127,12 +194,13 @@
   return symbol;
 }
 
-// Paints one layer for one pass. It holds references to the painter, view and layer, so it must
-// not outlive them, and it leaves its pen and brush set on the painter.
+// Paints one layer for one pass. It holds references to the painter, view, layer and label places,
+// so it must not outlive them, and it leaves its pen and brush set on the painter.
 class LayerPainter {
  public:
-  LayerPainter(QPainter& painter, const Viewport& view, const LayerFeatures& layer, QColor color)
-      : painter_(painter), view_(view), layer_(layer), color_(color) {}
+  LayerPainter(QPainter& painter, const Viewport& view, const LayerFeatures& layer, QColor color,
+               LabelPlaces& labels)
+      : painter_(painter), view_(view), layer_(layer), color_(color), labels_(labels) {}
 
   // Draws the features at those positions; selected: as the highlight.
   void Draw(const std::vector<std::uint32_t>& positions, bool selected, DrawCounts& counts) {
@@ -254,7 +322,8 @@
       painter_.drawPolyline(ScreenPart(layer_, layer_.parts[p], view_));
   }
 
-  // Annotation text sits above and to the right of its point.
+  // Annotation text sits above and to the right of its point, or at another corner of it when the
+  // window's edge or another label is in the way.
   void DrawLabel(const DrawnFeature& feature, bool selected) {
     // Only the first point of the first part places the label.
     const ShapePart& part = layer_.parts[feature.first_part];
@@ -262,21 +331,23 @@
                                       layer_.points[part.first_point].y());
     const QString text = feature.label.isEmpty() ? QStringLiteral("?") : feature.label;
     // The bounding rectangle is relative to the text's baseline origin, so it takes the same
-    // offset as drawText and the selection frame fits the text.
-    const QRectF box = painter_.fontMetrics().boundingRect(text).toRectF().translated(
-        at + QPointF(7, -8));
+    // origin as drawText and the selection frame fits the text. Its margin is reserved for
+    // unselected labels too, so the place also suits the highlight.
+    const QRectF frame =
+        painter_.fontMetrics().boundingRect(text).toRectF().adjusted(-2, -1, 2, 1);
+    const QPointF origin = labels_.Origin(feature, at, frame);
     if (selected) {
       painter_.save();
       painter_.setPen(QPen(kSelectionColor, 2));
       painter_.setBrush(QColor(255, 255, 255, 200));
-      painter_.drawRect(box.adjusted(-2, -1, 2, 1));
+      painter_.drawRect(frame.translated(origin));
       painter_.restore();
     }
     // Save and restore keep the text colour from replacing the pen that SetStyle chose for the
     // pass.
     painter_.save();
     painter_.setPen(color_);
-    painter_.drawText(at + QPointF(7, -8), text);
+    painter_.drawText(origin, text);
     painter_.restore();
   }
 
@@ -284,6 +355,7 @@
   const Viewport& view_;
   const LayerFeatures& layer_;
   QColor color_;
+  LabelPlaces& labels_;
 };
 
 }  // namespace
@@ -350,6 +422,8 @@
   DrawCounts counts;
   const Bounds shown = view.Visible();
   const auto order = InDrawingOrder(features);
+  // Kept for both passes, so a selected label is highlighted where the first pass put it.
+  LabelPlaces labels(view.Size());
   // Shared by the layers so its memory is reused; it must be cleared for each one.
   std::vector<std::uint32_t> positions;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -366,7 +440,7 @@
     } else {
       layer.Query(shown, positions);
     }
-    LayerPainter(painter, view, layer, LayerColor(layer, i)).Draw(positions, false, counts);
+    LayerPainter(painter, view, layer, LayerColor(layer, i), labels).Draw(positions, false, counts);
   }
   // A second pass puts highlights above every layer's normal drawing. Selected features in view
   // were painted in the first pass too, so they can count twice in the result.
@@ -381,7 +455,7 @@
       if (position >= 0 && layer.features[position].bounds.Meets(shown))
         positions.push_back(static_cast<std::uint32_t>(position));
     }
-    LayerPainter(painter, view, layer, LayerColor(layer, i)).Draw(positions, true, counts);
+    LayerPainter(painter, view, layer, LayerColor(layer, i), labels).Draw(positions, true, counts);
   }
   return counts;
 }
